The ffmpeg stream test only counts frames. It starts a fresh decoder at each key frame and accepts any output of the right length, so wrong, repeated or swapped pictures would pass if the decoder reports no error. The host shows pictures, so the test should prove that decoding from every key frame gives the same pictures as decoding the file directly, without the normaliser. It should also cover a host that loses the rest of a group and resumes at the next key frame. The existing checks must stay as strict as they are.

The weakness lies in what `decodeFrom()` reports. It returns an `int`: the number of frames that came out, or -1 when something failed. The test then compares that number with `int(stream.units.size()) - key`. Nothing in this path looks at the pixels of a frame, so the test knows that the decoder produced output but not what the output shows.

The strict flags in `err_recognition` and the check of `decode_error_flags` do catch damage that the decoder can recognise. They cannot catch a stream that is valid but wrong. If the normaliser put an outdated parameter set in front of an IDR and the slices still parsed, the pictures could come out with wrong values and no error. Units delivered in the wrong order could slip through in the same way, as long as the decoder accepts each one.

Take the key at index 12 in a stream of 50 units. Today `decodeFrom(stream.units, 12, c)` gives 38, the expected value is 50 - 12 = 38, and the check passes. It would pass with the same 38 if those frames showed something else entirely. What I want is a comparison of the 38 pictures with the pictures that belong at positions 12 to 49.

For that I need a reference that does not depend on the code under test. The natural one is the file as ffmpeg wrote it: the packets that `normaliseFile()` already reads, before they go through `accessUnit()`. Decoding them directly gives the pictures that the normalised stream must reproduce. Comparing the normalised stream only with itself, for instance a decode from 0 against a decode from 12, would miss a fault that affects both runs equally.

I therefore keep the raw packets and the container's extradata in `Normalised`. Each packet is stored before the `configurationOnly` test, because the reference must contain everything the file contains, including anything the normaliser sets aside. The `QByteArray` constructor copies the bytes, so `av_packet_unref()` can stay where it is, and the same copy serves both the list and the call to `accessUnit()`.

The extradata matters for the MP4 files. Their samples are length-prefixed and their parameter sets sit in the container's record, so a decoder without that record could not read the original packets. `decodeFrom()` gets an optional `extradata` argument for this. Its default is empty, so a call for normalised units still starts a decoder that knows nothing else, which is the property the test exists to check.

The copy handed to the decoder has to come from `av_mallocz()`, since the context takes ownership of `extradata` and `avcodec_free_context()` releases it. The allocation adds `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes, for the same reason that the packets are filled through `av_new_packet()`: decoders may read past the end. The function is declared in `libavutil/mem.h`, and I include that header explicitly instead of hoping that another one brings it in.

The return type becomes a list with one entry per picture. A failed decode returns an empty list in place of -1. That keeps the failure visible, because every expected list in the test holds at least one picture: a decode that starts at a key must yield at least the key picture. A separate structure with a flag would carry the same information with more code around it.

Each entry is a SHA-256 hash of the visible pixels, not the pixels themselves. Comparing full pictures would be just as correct, but a failure message made of raw planes helps nobody. The hash has to be built row by row from `width`, because `linesize` may be larger than the visible width and the bytes in between have no defined content. The chroma planes have half the width and height, rounded up, since the streams are encoded as yuv420p.

An exact comparison is justified here. H.264 and HEVC define the decoded result to the bit, and the reference and the normalised stream come from the same encoded file and go through the same decoder with one thread. No tolerance or similarity measure is needed. The limit of this approach is that a fault in the decoder itself would appear on both sides, but the decoder is not what this test is about.

The reference needs checks of its own, or the comparison could be hollow. It must hold 50 pictures, which also rules out an empty list from a failed decode. I also verify that each picture differs from its predecessor. If the source were a still image, a shift by one position would go unnoticed. The test pattern moves, so this should hold for every pair of neighbours.

The second case is a host that loses units. For each key after the first, the test takes the units from the previous key up to the middle of the group and continues directly at the key. With keys at 12 and 24, `lost` is (12 + 24) / 2 = 18, so units 12 to 17 are sent, 18 to 23 are missing, and 24 to 49 follow. That is 6 + 26 = 32 units, and the pictures must equal the same two ranges of the reference. Unlike the fresh start, this decoder already holds parameter sets and reference pictures when it reaches the key, and none of them may affect what follows.

I leave the check of the parameter-set order in its own loop and run the decoding in a loop after it, because the reference only needs to be made once per file. The count comparison for each key stays in front of the picture comparison. It is implied by the list comparison, but it states the one-frame-per-unit rule directly, and when a picture is missing it gives the simpler message.

The note in the drain lambda about a result of -1 has to change along with the function, and so does the comment above `decodeFrom()`. The four streams already differ in codec and container, so they cover the raw and the length-prefixed form of the reference without new rows. The cost is one reference decode per file and one more decode for each key after the first, on 50-unit streams, which should be small.

@@ -5,6 +5,7 @@
 #include "deadline.h"
 #include "passthrough/camerabitstream.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 using kvt_camera::codec;
@@ -99,9 +101,13 @@
     return out;
 }
 
-// The normalised units of one ffmpeg-made stream and where its key frames are.
+// One ffmpeg-made stream before and after normalising, and where its key frames are.
 struct Normalised
 {
+    // The stream as the demuxer delivers it, for a decode that does not involve the normaliser.
+    // The samples of an MP4 are of no use without the extradata.
+    QList<QByteArray> packets;
+    QByteArray extradata;
     QList<QByteArray> units;
     // Indexes into units, not frame times.
     QList<int> keys;
@@ -124,6 +130,7 @@
     CameraBitstream bitstream(kind);
     const AVCodecParameters* parameters = format->streams[0]->codecpar;
     const QByteArray extradata(reinterpret_cast<const char*>(parameters->extradata), parameters->extradata_size);
+    out.extradata = extradata;
     // The demuxer for MP4 has a comma-separated list of names, hence the search for a part of it
     // and not a comparison.
     const bool container = QString::fromLatin1(format->iformat->name).contains("mp4");
@@ -134,8 +141,9 @@
     // Testing error first means that a refused configuration reads no packets but still reaches
     // the release calls below.
     while (out.error.isEmpty() && av_read_frame(format, packet) >= 0) {
-        const CameraBitstream::Unit unit = bitstream.accessUnit(
-            QByteArray(reinterpret_cast<const char*>(packet->data), packet->size));
+        const QByteArray data(reinterpret_cast<const char*>(packet->data), packet->size);
+        out.packets.append(data);
+        const CameraBitstream::Unit unit = bitstream.accessUnit(data);
         av_packet_unref(packet);
         // Such a unit has no bytes by design, so it must be skipped before the next check, which
         // takes empty bytes for a refusal.
@@ -157,9 +165,28 @@
     return out;
 }
 
-// Frames decoded from the units starting at one index, with a fresh decoder that knows nothing
-// else; -1 when the decoder reports an error.
-int decodeFrom(const QList<QByteArray>& units, int first, codec kind)
+// A hash of the visible pixels of one frame. The streams are encoded as yuv420p, so the two
+// chroma planes have half the width and height of the first plane.
+QByteArray pictureHash(const AVFrame* frame)
+{
+    QByteArray pixels;
+    for (int plane = 0; plane < 3; plane++) {
+        const int width = plane == 0 ? frame->width : (frame->width + 1) / 2;
+        const int height = plane == 0 ? frame->height : (frame->height + 1) / 2;
+        // Row by row, because a line in memory may be longer than the picture is wide, and the
+        // bytes beyond the width are undefined.
+        for (int row = 0; row < height; row++) {
+            pixels.append(reinterpret_cast<const char*>(frame->data[plane] + row * frame->linesize[plane]), width);
+        }
+    }
+    return QCryptographicHash::hash(pixels, QCryptographicHash::Sha256);
+}
+
+// The hashes of the pictures decoded from the units starting at one index, in output order; empty
+// when the decoder reports an error. The decoder is fresh and knows nothing but the extradata,
+// which is left out for normalised units: they have to bring everything themselves.
+QList<QByteArray> decodeFrom(const QList<QByteArray>& units, int first, codec kind,
+                             const QByteArray& extradata = QByteArray())
 {
     const AVCodec* decoder = avcodec_find_decoder(kind == codec::h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
     AVCodecContext* context = avcodec_alloc_context3(decoder);
@@ -167,25 +194,31 @@
     // something would still seem to decode.
     context->err_recognition = AV_EF_EXPLODE | AV_EF_CRCCHECK | AV_EF_BITSTREAM;
     context->thread_count = 1;
+    if (!extradata.isEmpty()) {
+        // The context owns this copy and releases it. Like a packet, it needs zeroed padding.
+        context->extradata = static_cast<uint8_t*>(
+            av_mallocz(std::size_t(extradata.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
+        memcpy(context->extradata, extradata.constData(), std::size_t(extradata.size()));
+        context->extradata_size = int(extradata.size());
+    }
     if (avcodec_open2(context, decoder, nullptr) < 0) {
         avcodec_free_context(&context);
-        return -1;
+        return {};
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int frames = 0;
+    QList<QByteArray> pictures;
     bool failed = false;
     // Takes frames until the decoder asks for more input or has ended, which are both normal. It
     // has to run after every packet: a decoder with output waiting may refuse the next one, and
-    // that would count as a failure. A frame with error flags is counted, but the result is still
-    // -1.
+    // that would count as a failure. A frame with error flags fails the whole decode.
     auto drain = [&] {
         for (;;) {
             const int r = avcodec_receive_frame(context, frame);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
             if (r < 0) { failed = true; return; }
             if (frame->decode_error_flags != 0) failed = true;
-            frames++;
+            pictures.append(pictureHash(frame));
         }
     };
     for (int i = first; i < units.size() && !failed; i++) {
@@ -203,7 +236,7 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
-    return failed ? -1 : frames;
+    return failed ? QList<QByteArray>() : pictures;
 }
 
 } // namespace
@@ -486,9 +519,34 @@
             for (int i = 0; i < expected.size(); i++) {
                 QCOMPARE(reader.type(units[i]), expected[i]);
             }
+        }
+        // The file as ffmpeg wrote it, decoded without the normaliser, tells which pictures to
+        // expect.
+        const QList<QByteArray> reference = decodeFrom(stream.packets, 0, c, stream.extradata);
+        QCOMPARE(int(reference.size()), 50);
+        for (int i = 1; i < reference.size(); i++) {
+            // The test pattern moves. With equal neighbours, the comparisons below could miss a
+            // picture that is repeated or out of place.
+            QVERIFY(reference[i] != reference[i - 1]);
+        }
+        for (int i = 0; i < stream.keys.size(); i++) {
+            const int key = stream.keys[i];
             // Every unit from the key on must give one frame: starting at 12 of 50 units gives 38,
             // starting at 48 gives 2. A parameter set left out would make the fresh decoder fail.
-            QCOMPARE(decodeFrom(stream.units, key, c), int(stream.units.size()) - key);
+            const QList<QByteArray> pictures = decodeFrom(stream.units, key, c);
+            QCOMPARE(int(pictures.size()), int(stream.units.size()) - key);
+            QCOMPARE(pictures, reference.mid(key));
+            if (i == 0) {
+                continue;
+            }
+            // A host that loses the second half of the group before this key resumes here, with a
+            // decoder that still holds the older pictures: for keys 12 and 24, units 18 to 23 are
+            // missing.
+            const int previous = stream.keys[i - 1];
+            const int lost = (previous + key) / 2;
+            const QList<QByteArray> received = stream.units.mid(previous, lost - previous) + stream.units.mid(key);
+            const QList<QByteArray> shown = reference.mid(previous, lost - previous) + reference.mid(key);
+            QCOMPARE(decodeFrom(received, 0, c), shown);
         }
     }
 };
